The cancellation tests save a result for one request only, so a cancellation that also removed another request's result, or changed that request's status, would go unnoticed. The test where a statement fails ends once everything is rolled back, and does not show that the same form can then complete the cancellation. Please cover both. An approved cancellation should leave saved results alone when they share the patient or the exam. A second press after the failure should cancel the result with the details and reason already on the form. Existing checks must stay.

The helper addResult writes the literal 'R-D' into both of its statements: the INSERT into tbEndoResult and the UPDATE that sets RequestStatus to 'W'. A test that calls it therefore has one saved result, and that result is the one being cancelled. A DELETE with too wide a condition and a DELETE with the right condition leave the same empty table behind. The tests cannot tell the two apart.

This matters because the requests in the fixture resemble each other. R-A to R-H all belong to patient H300 under admission 3001, and every request, the walk-in R-W included, carries the reference number C0001Y. R-W also asks for exam X-D, the same exam as R-D. The header of ResultCancellation promises a cancellation "for exactly what was retrieved", and a wrong key is the likeliest way to break that promise.

Take a cancellation that deletes by RefNum instead of RequestNum. Under the present lines the approved test has only the R-D row, so that DELETE removes one row, d.result for R-D is empty and the check on it passes. With results saved for R-C and R-W as well, the same DELETE removes three rows, and the lookup of R-C comes back empty and fails the test. A status UPDATE keyed on the patient would likewise turn R-C from W to X, and the new comparison with "W" would report it.

I choose R-C and R-W because they fail for different mistakes. R-C shares the patient and the admission with R-D but has another exam, so it exposes a condition on HospNum or IdNum. R-W belongs to another patient but has the same exam, so it exposes a condition on ItemID. Either one exposes a condition on RefNum. More neighbours would repeat what these two already say.

To save those results I give addResult a request parameter whose default is R-D. The existing calls then compile as they are and store the same row. The request number becomes a bound parameter in both statements, next to the photo bytes, which are already bound. The alternative is to copy the INSERT and the UPDATE into the approved test, but then the neighbours could drift away from what a saved result looks like elsewhere in these tests. Saving the neighbours inside addResult for everyone would be worse, because other cases may count on a request that has no result.

The status is now needed for several requests, so I put its SELECT into one small helper, requestStatus, which also takes the number as a parameter. nothingWritten and the approved test each spell out that SELECT for R-D today, and both can use the helper without changing what they compare: nothingWritten still wants W, and the approved test still wants X. The helper dereferences the row without a check, as both places do now, so it must be given a request that exists. That holds for R-C, R-D and R-W.

For each neighbour I check that the row exists, that Findings still reads POLYP, that Photo is not null and that the status is W. The photo deserves its own check because the cancellation deletes the result row with its photos, and a loss there need not take the row away. The existence check is an ASSERT, since the column reads after it dereference the optional. I also count the cancelled rows and expect 1. The test reads that table through d.row, which returns the first row found, so an additional row for a neighbour could otherwise pass unseen.

The second gap is in the test with the failing statement. It ends by showing that nothing is written and that the photo is still there. That proves the rollback, but it does not prove that the form is still of use. A form that lost its details or its reason on the error, or a connection left in a bad state, could pass those last checks and still leave the user unable to finish.

So after those checks I queue a fresh vbYes and a fresh approval, and call btnSave_Click again on the same form without touching a box. By then the server's own procedures are back, as the test restores them right after the first press. The second approver is 3003 while the first is 2002. With these inputs the cancelled row must hold 3003 and the reason duplicate. If the form reused the first answer, CancelledBy would be 2002, and asked would be 1 instead of 2.

The retry must come after the rollback checks, because it removes the very row they look at. At its end I expect the success message, an accepted dialog, no result for R-D, status X, one cancelled row and one log line. The two counts of 1 also show that the first attempt adds nothing to the second. This relies on the form keeping its boxes after an error, which is probably the intent, since the error path is meant to keep the form. No production code has to change for any of this.

@@ -44,15 +44,22 @@
   return b;
 }
 
-// A saved result for R-D, with a photo.
-void addResult(ResultDesk& d) {
+// A saved result with a photo, for R-D unless another request is named. The request itself must
+// be one of the desk's.
+void addResult(ResultDesk& d, const QString& request = QStringLiteral("R-D")) {
   // The length is given with the bytes, and they are passed as a parameter, so they do not have to
   // be written out as text in the statement.
-  d.db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoResult (RequestNum, Findings, Photo) VALUES ('R-D', 'POLYP', ?)"),
-            {QByteArray("\x89PNG", 4)});
+  d.db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbEndoResult (RequestNum, Findings, Photo) VALUES (?, 'POLYP', ?)"),
+            {request, QByteArray("\x89PNG", 4)});
   // The status is set along with the result row, and nothingWritten later expects both to be
   // unchanged.
-  d.db.exec(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoMaster SET RequestStatus = 'W' WHERE RequestNum = 'R-D'"));
+  d.db.exec(QStringLiteral("UPDATE CLINICAL_AREA..tbEndoMaster SET RequestStatus = 'W' WHERE RequestNum = ?"), {request});
+}
+
+// The status a request has now. The request must exist, since its row is read without a check.
+QString requestStatus(ResultDesk& d, const QString& request) {
+  return d.row(QStringLiteral("SELECT RequestStatus FROM CLINICAL_AREA..tbEndoMaster WHERE RequestNum = ?"), {request})
+      ->text(QStringLiteral("RequestStatus"));
 }
 
 // The argument is everything after FROM, a WHERE part included. COUNT gives a row even when
@@ -67,8 +74,7 @@
 bool nothingWritten(ResultDesk& d) {
   return d.result(QStringLiteral("R-D")).has_value() && count(d, QStringLiteral("CLINICAL_AREA..tbCLINICALCancelledResults")) == 0 &&
          count(d, QStringLiteral("CLINICAL_AREA..tbUserLogs WHERE LogText LIKE 'Cancel Result%'")) == 0 &&
-         d.row(QStringLiteral("SELECT RequestStatus FROM CLINICAL_AREA..tbEndoMaster WHERE RequestNum = 'R-D'"))
-                 ->text(QStringLiteral("RequestStatus")) == QLatin1String("W");
+         requestStatus(d, QStringLiteral("R-D")) == QLatin1String("W");
 }
 
 }  // namespace
@@ -171,6 +177,11 @@
   ResultDesk d;
   addResult(d);
   ScriptedCancelApproval approval;
+  // Two neighbours with saved results of their own, which the cancellation must leave alone: R-C
+  // is the same patient's, and R-W is the same exam for another patient. Both share R-D's
+  // reference number.
+  addResult(d, QStringLiteral("R-C"));
+  addResult(d, QStringLiteral("R-W"));
   // The spaces around the code are there to be trimmed: the cancelled row and the log line below
   // both hold 2002 without them.
   approval.answers.push_back(QStringLiteral(" 2002 "));
@@ -205,9 +216,17 @@
 
   EXPECT_FALSE(d.result(QStringLiteral("R-D")));
   // The request itself is not deleted: only its status changes, from W to X.
-  EXPECT_EQ(d.row(QStringLiteral("SELECT RequestStatus FROM CLINICAL_AREA..tbEndoMaster WHERE RequestNum = 'R-D'"))
-                ->text(QStringLiteral("RequestStatus")),
-            "X");
+  EXPECT_EQ(requestStatus(d, QStringLiteral("R-D")), "X");
+  // The neighbours keep their results, photos and status.
+  for (const char* request : {"R-C", "R-W"}) {
+    const auto kept = d.result(QString::fromLatin1(request));
+    ASSERT_TRUE(kept) << request;
+    EXPECT_EQ(kept->text(QStringLiteral("Findings")), "POLYP") << request;
+    EXPECT_FALSE(kept->isNull(QStringLiteral("Photo"))) << request;
+    EXPECT_EQ(requestStatus(d, QString::fromLatin1(request)), "W") << request;
+  }
+  // Counted, since the read below takes the first row and would not notice another.
+  EXPECT_EQ(count(d, QStringLiteral("CLINICAL_AREA..tbCLINICALCancelledResults")), 1);
   const auto row = d.row(QStringLiteral("SELECT * FROM CLINICAL_AREA..tbCLINICALCancelledResults"));
   ASSERT_TRUE(row);
   const std::pair<const char*, const char*> expected[] = {
@@ -336,4 +355,21 @@
   // The photo is checked as well, since a row that came back without it would still pass the check
   // above.
   EXPECT_FALSE(d.result(QStringLiteral("R-D"))->isNull(QStringLiteral("Photo")));
-}
+  // The server's procedures are back, so a second press on the same form cancels the result with
+  // nothing typed again. Another user approves this time, which shows that the approval is asked
+  // anew.
+  approval.answers.push_back(QStringLiteral("3003"));
+  d.messages.answer(vb::vbYes);
+  form.btnSave_Click();
+  EXPECT_EQ(d.messages.last().prompt, "Result Successfully Deleted!");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(approval.asked, 2);
+  EXPECT_FALSE(d.result(QStringLiteral("R-D")));
+  EXPECT_EQ(requestStatus(d, QStringLiteral("R-D")), "X");
+  EXPECT_EQ(count(d, QStringLiteral("CLINICAL_AREA..tbCLINICALCancelledResults")), 1);
+  EXPECT_EQ(count(d, QStringLiteral("CLINICAL_AREA..tbUserLogs WHERE LogText LIKE 'Cancel Result%'")), 1);
+  const auto row = d.row(QStringLiteral("SELECT CancelledBy, ReasonOfCancellation FROM CLINICAL_AREA..tbCLINICALCancelledResults"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text(QStringLiteral("CancelledBy")), "3003");
+  EXPECT_EQ(row->text(QStringLiteral("ReasonOfCancellation")), "duplicate");
+}
